The coupling example simulates one fixed scene. The object's mass, the medium's damping, and the wall's position and stiffness are compile-time constants, so trying a heavier object or a softer wall means rebuilding. Please let users set these four values on the command line with -m, -d, -w and -k, ahead of the existing arguments, which keep their meaning and defaults. Refuse values out of range and combinations that the simulation step cannot integrate stably, before connecting. Also refuse a wall chosen with -w that the handle is already beyond, before the object is attached. The usage text should list the options.

The scene is fixed by four macros: `OBJECT_MASS` is 0.2 kg, `MEDIUM_DAMPING` is 0.5 N s/m, `WALL_X` is 0.03 m and `WALL_STIFFNESS` is 2000 N/m. `step_object` uses them directly, and `main` uses the mass again for the inertia, for `kaloAttachVO` and for the line that announces the run. An example about feeling a virtual wall invites the user to move that wall or soften it, and today that takes a rebuild.

The command line offers no way in. `main` reads `argv[1]` as the URL, `argv[2]` as the duration and `argv[3]` as the recording. If someone types `coupling -w 0.05` today, `-w` becomes the URL and 0.05 becomes the duration in seconds, so the program goes on to open a controller named `-w`, which probably ends in a failed open.

I could add four more positional arguments after the recording, but then changing the wall would force the user to spell out a URL, a duration and a recording file first. Options placed before the positional arguments avoid that. `getopt` from `unistd.h` suits the job, since the file already requests POSIX 2008 through `_POSIX_C_SOURCE`. It stops at the first argument that is not an option, so a command line that starts with a URL is read as before.

The four values belong together, so I put them in a small `struct world` held by `struct scene`. The periodic function already receives the scene as its user data and passes it to `step_object`, so no new global is needed. The values are written before the loop starts and only read afterwards, so they need no lock.

The macros stay as the defaults, and `read_options` copies them in before it looks at any option. The mass default is the float 0.2f widened to a double, and it converts back to the same float for the attach and the inertia. The expressions in `step_object` keep their form and their double arithmetic, so a run without options integrates exactly the same motion as now.

Each value is read with `strtod` and must use up its whole text, so `-m 0.3kg` is refused instead of being cut to 0.3. The range test is written so that a NaN fails it, and an infinity falls outside every range. The ranges are 0.01 to 10 kg, 0 to 100 N s/m, -2 to 2 m and 1 to 100000 N/m. A stiffness of zero is excluded because the start line always announces a wall. Someone who wants no wall can move it out of reach instead.

Individual ranges are not enough, because stability depends on the combination. `step_object` updates the speed first and then the position with the new speed. For a mass m, a damping d, a stiffness k and a step T, that scheme is stable while 2dT/m + kT²/m stays below 4. The step to consider is the longest one, `MAX_STEPS` periods or 5 ms, not the usual 1 ms, because a late frame is exactly when an object pressed into a stiff wall would be thrown.

I allow that sum to reach 1 rather than 4. The coupling force is also held constant over a step, and it behaves like another spring and damper whose gains this program does not know, so some room has to be left for it. With a limit of 1 the condition reduces to a smallest mass of T(2d + kT), which is easy to compute and easy to explain in a message.

With the default damping and wall, the smallest mass is 0.005 × (1 + 10), or 0.055 kg, so the default 0.2 kg passes comfortably. `-m 0.05` lies within its own range but is refused, and the message says that it takes at least 0.055 kg. With the default mass, `-k 7000` needs 0.18 kg and is accepted, while `-k 8000` needs 0.205 kg and is refused. The mass in the message is rounded up to the gram, so that typing the suggested figure works.

Inside the wall the effect is direct. For an object at x = 0.04 m, the present code applies 2000 × 0.01 = 20 N against it. With `-w 0.05` the same object is still in free space and feels only the medium and the coupling. With `-k 500` and the default wall position, the push at 0.04 m drops to 5 N.

A freely chosen wall brings one new hazard. The comment at the top promises that the coupling starts without kicking the hand, and that relies on the object being placed on the handle. If the user gives `-w -0.05` while the handle rests at x = 0, the object starts 5 cm inside the wall, and 100 N on 0.2 kg adds about 0.5 m/s in one millisecond. The handle would then be dragged along through the coupling.

So after the handle has been read and before `kaloAttachVO`, the program compares the handle's x with the chosen wall. If the handle is beyond the wall, it says where both are, closes the connection and returns 1. According to the library's documentation, the power comes on only with the first accepted set-point, so at this moment the arm is not being driven. I apply this check only when `-w` was given, because a plain run with the handle past 0.03 m starts today and should go on starting.

Bad options return 2 before `kaloOpen` is reached, the same status that a bad duration already gives. The duration check stays where it is and now prints the shared usage text, which names the options as well as the old arguments. An unknown letter or a missing value is reported by `getopt` itself and followed by that same text. The inertia can no longer be a constant initialiser, since it depends on the parsed mass, so it is filled in just before the attach with the same float formula.

Tests should cover a plain run and the positional forms, which must behave as before, and a run with all four options ahead of a URL. They should pin status 2 for `-m 0.05`, `-k 8000`, `-m abc`, `-w` without a value and an unknown option, none of which need a controller. A simulated arm with its handle at a known x can then check that a wall behind the handle gives status 1 and that one in front of it runs. How the library's coupling behaves at the lightest accepted masses still has to be tried on the simulator, because the stability bound covers only the object's own step.

@@ -12,7 +12,15 @@
  * the first periodic call seats it there again, so that the coupling starts
  * with no stretch of its spring and damper: nothing kicks the hand.
  *
- *   coupling [URL [SECONDS [RECORDING.csv]]]   (default udpxdr://127.0.0.1#5000 for 5 s)
+ *   coupling [-m MASS] [-d DAMPING] [-w WALL_X] [-k STIFFNESS]
+ *            [URL [SECONDS [RECORDING.csv]]]   (default udpxdr://127.0.0.1#5000 for 5 s)
+ *
+ * The options choose the scene: the object's mass (kg, default 0.2), the
+ * medium's damping (N s/m, default 0.5), the wall's place on the x axis (m,
+ * default 0.03) and its stiffness (N/m, default 2000). An object too light
+ * for its wall and medium to be integrated stably is refused, and so is a
+ * wall given with -w when the handle is already beyond it: the object would
+ * start inside the wall and kick the hand.
  *
  * A status line shows the time, the handle's and the object's x, y, z, the
  * coupling force, and how many periodic calls came late. Given a file name,
@@ -28,15 +36,17 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "kalo/kalo.h"
 #include "kalo/kalo_ext.h"
 
 #define PERIOD 0.001f
-#define OBJECT_MASS 0.2f
-#define MEDIUM_DAMPING 0.5    /* N s/m: the object slows down when let go */
-#define WALL_X 0.03           /* m */
-#define WALL_STIFFNESS 2000.0 /* N/m */
+/* The scene when no option says otherwise. */
+#define OBJECT_MASS 0.2f      /* kg (-m) */
+#define MEDIUM_DAMPING 0.5    /* N s/m: the object slows down when let go (-d) */
+#define WALL_X 0.03           /* m (-w) */
+#define WALL_STIFFNESS 2000.0 /* N/m (-k) */
 #define MAX_STEPS 5           /* longest step integrated at once, in periods */
 
 /* What the status line shows. The periodic function publishes a copy when
@@ -50,9 +60,20 @@
   unsigned long late;
 };
 
+/* What the object is and what surrounds it: chosen on the command line before
+ * the loop starts, constant while it runs. */
+struct world {
+  double mass;           /* kg */
+  double damping;        /* N s/m, of the medium */
+  double wall_x;         /* m: the wall fills x > wall_x */
+  double wall_stiffness; /* N/m */
+  int wall_chosen;       /* -w was given */
+};
+
 /* The virtual object. The periodic function, on the library's loop thread,
  * owns it; main reads it once the loop has stopped. */
 struct scene {
+  struct world world;
   float object[7]; /* pose: x y z, quaternion x y z w */
   float speed[6];  /* twist: linear, angular */
   float force[6];  /* the coupling wrench, acting on the object until the next call */
@@ -83,10 +104,10 @@
 static void step_object(struct scene *s, const float force[6], double dt) {
   int k;
   for (k = 0; k < 3; ++k) {
-    double f = (double)force[k] - MEDIUM_DAMPING * (double)s->speed[k];
-    if (k == 0 && s->object[0] > WALL_X)
-      f -= WALL_STIFFNESS * ((double)s->object[0] - WALL_X);
-    s->speed[k] += (float)(f / OBJECT_MASS * dt);
+    double f = (double)force[k] - s->world.damping * (double)s->speed[k];
+    if (k == 0 && (double)s->object[0] > s->world.wall_x)
+      f -= s->world.wall_stiffness * ((double)s->object[0] - s->world.wall_x);
+    s->speed[k] += (float)(f / s->world.mass * dt);
     s->object[k] += (float)((double)s->speed[k] * dt);
   }
 }
@@ -165,13 +186,84 @@
   return 1;
 }
 
+static void usage(void) {
+  fprintf(stderr, "usage: coupling [-m MASS] [-d DAMPING] [-w WALL_X] [-k STIFFNESS]\n"
+                  "                [URL [SECONDS [RECORDING.csv]]]\n");
+}
+
+/* Reads an option's value, a number from low to high and nothing after it.
+ * Returns 0, having said why, when the text is anything else. */
+static int read_number(const char *text, const char *what, double low, double high,
+                       double *value) {
+  char *end;
+  double number = strtod(text, &end);
+  if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+    fprintf(stderr, "%s must be a number from %g to %g, not \"%s\"\n", what, low, high, text);
+    return 0;
+  }
+  *value = number;
+  return 1;
+}
+
+/* The lightest object that step_object integrates safely. Over a step T, its
+ * scheme is stable while 2 d T / m + k T^2 / m < 4 (d the damping, k the
+ * wall's stiffness). The sum is held to 1, for the longest step: the coupling
+ * force, constant over a step too, needs the rest of the room. */
+static double lightest_mass(const struct world *w) {
+  const double longest = (double)(MAX_STEPS * PERIOD);
+  return longest * (2.0 * w->damping + w->wall_stiffness * longest);
+}
+
+/* Fills the world from the defaults and the options, and leaves optind at the
+ * first argument after them. Returns 0, having said why, when an option is
+ * wrong or the object is too light for the rest. */
+static int read_options(int argc, char **argv, struct world *w) {
+  double lightest;
+  int letter, ok = 1;
+
+  w->mass = (double)OBJECT_MASS;
+  w->damping = MEDIUM_DAMPING;
+  w->wall_x = WALL_X;
+  w->wall_stiffness = WALL_STIFFNESS;
+  w->wall_chosen = 0;
+  while (ok && (letter = getopt(argc, argv, "m:d:w:k:")) != -1) {
+    switch (letter) {
+    case 'm':
+      ok = read_number(optarg, "the object's mass (kg)", 0.01, 10, &w->mass);
+      break;
+    case 'd':
+      ok = read_number(optarg, "the medium's damping (N s/m)", 0, 100, &w->damping);
+      break;
+    case 'w':
+      ok = w->wall_chosen = read_number(optarg, "the wall's x (m)", -2, 2, &w->wall_x);
+      break;
+    case 'k':
+      ok = read_number(optarg, "the wall's stiffness (N/m)", 1, 100000, &w->wall_stiffness);
+      break;
+    default: /* getopt has said what is wrong */
+      usage();
+      ok = 0;
+    }
+  }
+  if (!ok)
+    return 0;
+  lightest = lightest_mass(w);
+  if (w->mass < lightest) {
+    /* Rounded up, so that the mass named here is accepted. */
+    fprintf(stderr,
+            "an object of %g kg is too light for a wall of %g N/m and a damping of %g N s/m:"
+            " it takes at least %.3f kg\n",
+            w->mass, w->wall_stiffness, w->damping, ceil(lightest * 1e3) / 1e3);
+    return 0;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  const char *url = argc > 1 ? argv[1] : "udpxdr://127.0.0.1#5000";
-  double seconds = argc > 2 ? atof(argv[2]) : 5.0;
-  const char *recording = argc > 3 ? argv[3] : NULL;
-  /* A small sphere's inertia: 2/5 m r^2 with r = 2 cm; only the diagonal counts. */
-  const float i0 = 0.4f * OBJECT_MASS * 0.02f * 0.02f;
-  const float inertia[9] = {i0, 0, 0, 0, i0, 0, 0, 0, i0};
+  const char *url = "udpxdr://127.0.0.1#5000";
+  double seconds = 5.0;
+  const char *recording = NULL;
+  float inertia[9] = {0};
   float period = PERIOD, force[6];
   struct scene s = {0};
   struct status shown;
@@ -183,8 +275,18 @@
   KaloContext *arm;
   int k;
 
+  if (!read_options(argc, argv, &s.world))
+    return 2;
+  argc -= optind;
+  argv += optind;
+  if (argc > 0)
+    url = argv[0];
+  if (argc > 1)
+    seconds = atof(argv[1]);
+  if (argc > 2)
+    recording = argv[2];
   if (!(seconds > 0)) {
-    fprintf(stderr, "usage: coupling [URL [SECONDS [RECORDING.csv]]]\n");
+    usage();
     return 2;
   }
   pthread_mutex_init(&s.lock, NULL);
@@ -213,7 +315,20 @@
   /* The object starts where the handle is, moving with it. */
   if (kaloGetPosition(arm, s.object) != 0 || kaloGetSpeed(arm, s.speed) != 0)
     return fail(arm, "reading the handle");
-  if (kaloAttachVO(arm, inertia, OBJECT_MASS) != 0)
+  /* Inside the chosen wall the object would be thrown out at the first step,
+   * and the hand with it: stop while the arm is not driven yet. */
+  if (s.world.wall_chosen && (double)s.object[0] > s.world.wall_x) {
+    fprintf(stderr,
+            "the handle is at x = %.3f m, beyond the wall at x = %.3f m:"
+            " move it back or choose another wall\n",
+            (double)s.object[0], s.world.wall_x);
+    kaloClose(arm);
+    return 1;
+  }
+  /* A small sphere's inertia: 2/5 m r^2 with r = 2 cm; only the diagonal counts. */
+  inertia[0] = 0.4f * (float)s.world.mass * 0.02f * 0.02f;
+  inertia[4] = inertia[8] = inertia[0];
+  if (kaloAttachVO(arm, inertia, (float)s.world.mass) != 0)
     return fail(arm, "kaloAttachVO");
   /* The first set-point completes the attach and switches the power on; the
    * first force query sends the coupling gains once the arm is on the object
@@ -231,7 +346,7 @@
   if (kaloSetPeriodicFunction(arm, tick, &period, &s) != 0 || kaloStartLoop(arm) != 0)
     return fail(arm, "starting the periodic loop");
   printf("object of %.2f kg coupled to the arm, wall at x = %.3f m; running %.1f s\n",
-         (double)OBJECT_MASS, WALL_X, seconds);
+         s.world.mass, s.world.wall_x, seconds);
   pthread_sigmask(SIG_UNBLOCK, &stop_signals, NULL);
 
   start = now_s();
